The album kill test copes badly when a run leaves incomplete data behind. A log that the kill cuts off right after "album: saved look " makes the parsing throw and can take down the whole test program. An album database whose looks cannot be read passes for one with no looks, and a check that cannot run gives no reason. A missing writable folder also throws on a worker thread. A cut-off log line should count for nothing, and an unreadable album or a folder that cannot be moved should fail with a reason. Cover the log and unreadable-looks cases with small tests.

The purpose of this test is to kill the player at arbitrary moments, so its own helpers have to expect data that stops anywhere. Three of them do not. `savedIds` trusts the end of the log, `readAlbum` treats a failed query like an empty table, and the move of the writable folder assumes that the folder exists. In each case the result is a crash or a misleading answer instead of a failure that says which run went wrong and why.

The log is the clearest case. `savedIds` looks for the mark "album: saved look " and passes whatever follows it to `std::stoll`. If the log ends directly after the mark, `std::stoll` receives an empty string and throws `std::invalid_argument`. `forEachRun` calls each run on a plain `std::thread` without catching anything, so an exception there ends in `std::terminate` and the outcomes of the other runs are lost. Whether the player's logger can really leave half a line depends on how it writes, which still has to be checked, but the parser should not depend on that.

A cut inside the number is quieter. Take a log that holds look 1 on a finished line and then ends with "album: saved look 1", which is all that was written of look 12. The present code reads the fragment as id 1, which is not what the player was saying. I therefore count a line only when its newline is there. Catching the exception from `std::stoll` would fix the empty case but still accept the shortened number. The cost is that a complete number whose newline is missing is not counted either, and I accept that because it cannot be told apart from a shortened one. Once one mark has no newline after it, no later line can be finished, so the loop can stop there.

In `readAlbum`, `ok` comes from the integrity check alone. If preparing the SELECT on `looks` fails, the block is skipped and `ok` stays true with no rows. If `sqlite3_step` returns an error halfway, the loop ends just as it does at the last row, and the caller gets a shortened list as if it were complete. The new code keeps the result code and accepts only `SQLITE_DONE`, which covers both failures with one comparison. The message from `sqlite3_errmsg` is taken before the statement is finalized and, with it, the reason is still the one for the failed call.

The integrity check has a similar gap in its reporting. When the PRAGMA cannot be prepared or yields no row, `ok` is false but `why` stays empty, so a failure would carry no explanation. An `else` branch now fills `why` from the same SQLite call. The verdict in that case is unchanged.

An empty file shows the difference well. SQLite opens it as a valid database with no tables, and its integrity check answers "ok". The present code then fails to prepare the SELECT and still returns true with an empty `rows`. The new code returns false, and `why` begins with "cannot read the looks: " followed by SQLite's message about the missing table.

The move of the folder uses the throwing overload of `fs::rename`. If the player ends before it has made its writable folder, the rename throws on the worker thread, and the output that explains the early end is probably never printed. The overload with an error code lets the run add the reason to `o.trouble` and return. The run still fails, because `o.restarted` is only set further down, after the second player has finished. I append to `o.trouble` instead of assigning, since it may already hold the first player's output.

Two small tests pin this down without starting a player. One gives `savedIds` two finished lines, for looks 1 and 12, and then the same text followed by a bare mark or by an unfinished "2"; all three must give exactly 1 and 12. The other passes an empty file to `readAlbum` and expects false, no rows and a reason that names `looks`. The failed rename gets no test of its own, because it sits inside the lambda of the long test and would need a player that fails on purpose.

@@ -46,7 +46,8 @@
     int pictures = 0;
 };
 
-// Rows of the album's database, and whether it passes SQLite's own check.
+// Rows of the album's database, and whether it passes SQLite's own check and they could all be read;
+// `why` says what failed.
 bool readAlbum(const fs::path& db, std::vector<Row>& rows, std::string& why) {
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -61,25 +62,35 @@
         const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
         ok = result && std::string(result) == "ok";
         if (!ok) why = std::string("integrity_check: ") + (result ? result : "nothing");
+    } else {
+        why = std::string("cannot run integrity_check: ") + sqlite3_errmsg(handle);
     }
     sqlite3_finalize(check);
     sqlite3_stmt* select = nullptr;
-    if (ok &&
-        sqlite3_prepare_v2(handle, "SELECT id, pictures FROM looks", -1, &select, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(select) == SQLITE_ROW)
-            rows.push_back({sqlite3_column_int64(select, 0), sqlite3_column_int(select, 1)});
+    if (ok) {
+        int rc = sqlite3_prepare_v2(handle, "SELECT id, pictures FROM looks", -1, &select, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(select)) == SQLITE_ROW)
+                rows.push_back({sqlite3_column_int64(select, 0), sqlite3_column_int(select, 1)});
+        }
+        // Anything but the end of the rows is an error, not an album with fewer looks.
+        ok = rc == SQLITE_DONE;
+        if (!ok) why = std::string("cannot read the looks: ") + sqlite3_errmsg(handle);
     }
     sqlite3_finalize(select);
     sqlite3_close(handle);
     return ok;
 }
 
-// The ids the run said it had saved ("album: saved look N"), before it was killed.
+// The ids the run said it had saved ("album: saved look N"), before it was killed. The kill may cut the
+// last line anywhere, even inside the number, so a line without its newline does not count.
 std::set<long long> savedIds(const std::string& log) {
     std::set<long long> ids;
     const std::string mark = "album: saved look ";
-    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        if (log.find('\n', at) == std::string::npos) break;
         ids.insert(std::stoll(log.substr(at + mark.size())));
+    }
     return ids;
 }
 
@@ -94,6 +105,24 @@
     enginetest::ScratchFolder scratch_{"glimmora-album-kill"};
     const fs::path root_ = scratch_.path();
 };
+
+TEST(AlbumKillLog, ALineCutShortNamesNoLook) {
+    const std::string whole = "album: saved look 1\nalbum: saved look 12\n";
+    const std::set<long long> saved{1, 12};
+    EXPECT_EQ(savedIds(whole), saved);
+    EXPECT_EQ(savedIds(whole + "album: saved look "), saved);
+    EXPECT_EQ(savedIds(whole + "album: saved look 2"), saved);
+}
+
+TEST_F(AlbumKill, AnAlbumWhoseLooksCannotBeReadIsNotTakenForAnEmptyOne) {
+    // To SQLite an empty file is a sound database, only without any table.
+    const fs::path db = script("empty.sqlite", "");
+    std::vector<Row> rows;
+    std::string why;
+    EXPECT_FALSE(readAlbum(db, rows, why));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NE(why.find("looks"), std::string::npos) << why;
+}
 
 TEST_F(AlbumKill, KilledAtAnyMomentDuringSavesTheAlbumHoldsWholeLooksAndTheNextStartWorks) {
     const fs::path saving = script("saving.replay", savingScript());
@@ -131,7 +160,13 @@
         }
         // The next start, on the same writable folder.
         fs::create_directories(dir / "again");
-        fs::rename(dir / "killed" / "writable", dir / "again" / "writable");
+        // A player that ended too early may have left no such folder; a throw here would end every run.
+        std::error_code failed;
+        fs::rename(dir / "killed" / "writable", dir / "again" / "writable", failed);
+        if (failed) {
+            o.trouble += "cannot move the writable folder: " + failed.message() + "\n";
+            return;
+        }
         PlayerRun again;
         if (!again.start(dir / "again", lookThrough, "384x512")) return;
         const std::optional<int> status = again.finish(deadline);
